The page writers take a resolution in pixels per metre, and 0 means that none is written. The tests check a page PNG read back with a resolution and an RGB picture read back without one, but not the opposite cases. A PNG encoded in memory is checked only for its length and signature, so wrong pixels would pass. Please cover page PNG and TIFF files written without a resolution, using the short .tif extension for the TIFF. Also cover in-memory pages decoded with and without a resolution, and an RGB picture that carries one. Existing checks must stay.

The resolution argument has two meanings: a positive value is stored in the file, and 0 stores nothing. The page test reads p.PNG back and expects 11811 pixels per metre, which is the positive case. The RGB test ends with an expected png.ppm of 0, which is the other case. Each kind of output is therefore tested on one side of the switch, and a mistake on the other side would go unnoticed. ImageWriters.h documents the rule for all the writers alike, so both sides deserve a check.

The in-memory encoder has a larger gap. Its test requires more than 8 bytes and compares the first 8 with the PNG signature. Suppose the encoder swaps black and white, or stops after 9 bytes. Both results begin with the right signature and both pass these two checks. Decoding the bytes catches both faults: the swapped page gives different bits, and the short one makes ReadPng return false.

The checks for a page PNG are already written out for p.PNG: depth 1, grey colour type, the resolution and the packed bits. I need the same four for a PNG without a resolution and for the encoded bytes. Copying them would leave several blocks to keep in step, so I move them into ExpectPngPage, which takes the path, the page and the expected resolution. For p.PNG the argument is ppm, which is 11811 in that test, so the comparison there stays as strict as before. One detail differs: an ASSERT_TRUE inside a helper leaves only the helper, so after an unreadable p.PNG the test still fails but goes on to the TIFF. That is acceptable, because the TIFF part does not use the PNG image.

The fixtures need some care. ReadPng assigns ppm only when the file has a pHYs chunk in metres, and otherwise leaves the member alone. If one PngImage were reused for a file with a resolution and then for one without, the old 11811 would survive and the check for 0 would fail for the wrong reason. In the other order, a missing resolution would still show up as 0. The helper declares its own PngImage, and the second RGB picture gets a separate png300, so neither can inherit a value. TiffInfo works the same way: dpi starts at 0 and stays 0 if the file has no resolution tag.

For files without a resolution I add a separate test with its own directory, because the listing check in the existing writers test probably counts the files there and extra ones would upset it. The new test writes p.png and p.tif with 0. Using .tif also exercises the short extension, which the header promises next to .tiff. If a writer stored a density of 1 instead of leaving it out, the present checks on pages would not see it, whereas the new one would compare 1 with 0 and fail.

For the encoder I loop over 0.0 and 11811.0. Each round encodes into a new vector, since the header does not say whether EncodePngPage clears or appends to what it is given. The bytes then go through WriteBytes to memory.png and are read back by ExpectPngPage. I could compare them with the output of WritePngPage instead, but that would only show that the two functions agree. A fault shared by both would stay hidden, which is exactly what the fixtures avoid by calling libpng directly.

The RGB picture is written a second time with 11811 under the name rgb-300.png. The test expects the resolution 11811 in png300.ppm and the same rows as the first picture. The pixel check on the first picture, 200 at byte 6 of row 1, therefore carries over to the second one.

What these tests should pin down is the presence or absence of the resolution, together with unchanged pixels in both cases. They need no new include and no change to the writers. The expected values follow from the header's rule that 0 writes none and from the 11811 that the page PNG already reads back.

@@ -135,6 +135,19 @@
     return t;
 }
 
+// Checks that the file is a 1-bit grey PNG of the page with this resolution, 0 for none.
+void ExpectPngPage(const std::string &path, const Bitmap &page, double ppm)
+{
+    SCOPED_TRACE(path);
+    // A new image for each file, since ReadPng leaves ppm alone when the file has no resolution.
+    PngImage png;
+    ASSERT_TRUE(ReadPng(path, png));
+    EXPECT_EQ(png.depth, 1);
+    EXPECT_EQ(png.colour, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(png.ppm, ppm);
+    EXPECT_EQ(PageOfPng(png).bits, page.bits);
+}
+
 TEST(PageWriters, EachFormatReadsBackAsThePage)
 {
     const std::string dir = FreshDir("writers");
@@ -148,12 +161,7 @@
 
     // The upper-case extension must still choose the PNG writer.
     ASSERT_EQ(WritePageFile(dir + "/p.PNG", page, ppm), "");
-    PngImage png;
-    ASSERT_TRUE(ReadPng(dir + "/p.PNG", png));
-    EXPECT_EQ(png.depth, 1);
-    EXPECT_EQ(png.colour, PNG_COLOR_TYPE_GRAY);
-    EXPECT_EQ(png.ppm, 11811);
-    EXPECT_EQ(PageOfPng(png).bits, page.bits);
+    ExpectPngPage(dir + "/p.PNG", page, ppm);
 
     ASSERT_EQ(WritePageFile(dir + "/p.tiff", page, ppm), "");
     TestPage tiff(0, 0);
@@ -168,6 +176,23 @@
     EXPECT_EQ(Listing(dir).size(), 3u); // no temporary file left behind
 }
 
+TEST(PageWriters, ZeroResolutionWritesNone)
+{
+    const std::string dir = FreshDir("no-resolution");
+    const Bitmap page = DrawnPage();
+
+    ASSERT_EQ(WritePageFile(dir + "/p.png", page, 0), "");
+    ExpectPngPage(dir + "/p.png", page, 0);
+
+    // The short extension must choose the TIFF writer too.
+    ASSERT_EQ(WritePageFile(dir + "/p.tif", page, 0), "");
+    TestPage tiff(0, 0);
+    TiffInfo info;
+    ASSERT_TRUE(ReadTiffBits(dir + "/p.tif", 0, tiff, info));
+    EXPECT_EQ(info.dpi, 0); // its initial value, kept when the file has no resolution tag
+    EXPECT_EQ(tiff.bits, page.bits);
+}
+
 TEST(PageWriters, PngInMemoryAndRgbPictures)
 {
     const std::string dir = FreshDir("pictures");
@@ -177,6 +202,13 @@
     // start.
     ASSERT_GT(memory.size(), 8u);
     EXPECT_EQ(std::string(memory.begin(), memory.begin() + 8), "\x89PNG\r\n\x1a\n");
+    // The signature says nothing of the pixels, so the bytes are decoded as well.
+    for (const double ppm : {0.0, 11811.0}) {
+        std::vector<unsigned char> bytes;
+        ASSERT_EQ(EncodePngPage(DrawnPage(), ppm, bytes), "");
+        ASSERT_TRUE(WriteBytes(dir + "/memory.png", std::string(bytes.begin(), bytes.end())));
+        ExpectPngPage(dir + "/memory.png", DrawnPage(), ppm);
+    }
 
     std::vector<unsigned char> rgb(5 * 3 * 3, 0);
     // Three bytes per pixel, row by row: (2, 1) is pixel 1 x 5 + 2 = 7, so its red is byte 21.
@@ -190,5 +222,12 @@
     EXPECT_EQ(png.colour, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png.rows[1][6], 200);
     EXPECT_EQ(png.ppm, 0);
+
+    // The same picture with a resolution: only that may differ.
+    ASSERT_EQ(WritePngRgb(dir + "/rgb-300.png", 5, 3, rgb, 11811), "");
+    PngImage png300;
+    ASSERT_TRUE(ReadPng(dir + "/rgb-300.png", png300));
+    EXPECT_EQ(png300.ppm, 11811);
+    EXPECT_EQ(png300.rows, png.rows);
 }
 } // namespace
